The registration tests check little about what an action must leave alone. A stored row is read back singly by its number, so damage to a neighbouring registration could pass unnoticed. Add cases for these outcomes:

- A cancelled insert keeps what was typed on both screens.
- A change with both questions declined stores nothing, and a confirmed one touches only its own registration.
- A deletion takes only the registration named.
- "Valores" stores nothing.
- An impossible day is refused on a new registration in four more payment dates of the dues screen, and accepted once corrected.

Program behaviour stays as it is.

The fixture reads stored data through `linha`, which returns one row of `torvesan` for one value of `Sistema`. That suits a check on the registration just saved, but it cannot say anything about the others. If an `UPDATE` or a `DELETE` lost its condition, a test that looks only at the row it worked on would still be satisfied. I want the tests to state what an action leaves alone, as well as what it does.

The need is clearest for deletion. The test `ExcluirBeepsForAnUnknownNumberAndClearsAfterYes` starts with a single registration, number 3. With a single row in the table, deleting that row and deleting the whole table give the same result. With registrations 2, 3 and 4 stored the two differ: a correct deletion of 3 leaves 2 and 4, and a faulty one leaves nothing. A row count would catch that fault, but it would miss a neighbour that survived with altered columns.

So the fixture first needs a way to read the whole table. I add `gravadas`, which asks `firstColumn` for each `Sistema` in order and collects the rows that `linha` gives. I build on `linha` because its `StoredRow` values are already compared with `EXPECT_EQ`, for example in `EXPECT_EQ(linha(6), r)`. Two snapshots then compare as lists, column by column, and I do not have to choose which columns matter.

An alternative is to add a `rowCount` check wherever an action is declined or refused. That is shorter, but it only proves that no row appeared or vanished. A declined change that still wrote the name would keep the count at the same number. The snapshot costs a few more reads on a table of two or three rows in most cases, which is negligible in a test.

For the insert, I store registrations 4 and 5, then type a name, a birth date, an amount and a payment date, the last two belonging to the dues screen. Answering No must give the question for number 6 followed by "Inclusão cancelada", with the four texts and the rank still in their boxes and the snapshot unchanged. The dues boxes matter here because a registration is spread over two windows, and a cancellation that emptied only one of them would cost the user typing without any message.

I then press `Salvar` again without typing anything and answer Yes. That proves the form was still usable, since the stored row 6 must hold the same four texts. The number asked is 6 again, because the cancelled attempt stored nothing and so 5 is still the highest number. The first two rows of the new snapshot must equal the earlier snapshot.

For `Alterar`, the program asks two questions, one for the dues values and one for the registration. The combination I want to pin down is No to both. I load registration 6 between 5 and 7, type "SEIS NOVO" and "99,00", and decline twice. Both questions must have been asked, the three rows must be as they were, and both typed texts must remain. I check the first two messages by position rather than the entire list, because I do not want this case to decide whether a final cancellation notice may follow.

The same test goes on to answer Yes twice to the same form. Row 6 must then hold "SEIS NOVO" and "99,00", while rows 5 and 7 must equal their earlier copies. Keeping both halves in one test is deliberate: the confirmed change uses the very texts that survived the declined one, so a form that silently reloaded the stored row would fail here as well.

For `Excluir`, I load 3 out of 2, 3 and 4. After No, the snapshot is unchanged and the dues box still reads "30,00". After Yes, what remains must be exactly the first and last rows of the snapshot. I also drop down `txtficha` again and expect that 3 is no longer offered while 2 and 4 are. `SortedCombo` documents that a drop-down reads the list again when its table has changed, and a number that stayed in the list would lead the user to a registration that no longer exists.

"Valores" only looks a registration up, so it has nothing to write. Its test already goes through an empty number, malformed numbers and the valid number 5, with a name typed over the form in the meantime. Taking one snapshot before the first press and comparing it after the last covers that whole sequence, and two lines are enough.

The dues screen has several payment dates, and the date check at the end of the file works on `pagamento2009`. I add a case over `txtvencimento`, `txtpagamento2007`, `txtmatpagamento2010` and `txtpagamento2009c`, which cover the first year, a later annual fee, an enrolment and the convention. Typing `31022009` must give only "Digite uma data válida.", put the focus on that box and store nothing. Retyping `28022009` and answering Yes must store "28/02/2009" under the next number.

I run that case through `Salvar` and not `Alterar`. An insert writes the whole row, so each of these dates certainly has to be checked there. Which of them each of the two change questions writes is a separate matter, and I would have to check it before asserting anything. Each round starts with "Valores" so that the dues screen is on view, because the form's date check counts a box the screen never shows as already given.

To read the stored date I need the column behind each box, and these names do not all follow one pattern: `txtvencimento` is stored in `VENCIMENTO`, for instance. Instead of writing a second table of names into the test, `colunaDe` looks the box up in `colunas()`, the table that describes the columns and their boxes. It ignores case, as control names are matched elsewhere in the program. An unknown box gives an empty name, and the comparison with "28/02/2009" should then fail.

None of this changes the program or relaxes an existing check. The existing tests keep their assertions, and the one for "Valores" gains a single comparison. The messages I expect are ones the screen already gives for the same actions. What the new cases should pin down is the boundary of each action: a declined or refused one leaves the stored registrations equal to the snapshot, and a confirmed one changes only the registration it names.

@@ -65,6 +65,21 @@
         ASSERT_TRUE(combo->choose(text)) << text.toStdString();
     }
     StoredRow linha(qint64 n) { return storedRow(DataFile::Main, "torvesan", "Sistema", n); }
+    // Every stored registration, whole, in the order of the numbers: what an action must leave alone.
+    QList<StoredRow> gravadas()
+    {
+        QList<StoredRow> todas;
+        for (const QString& n : firstColumn(DataFile::Main, "SELECT Sistema FROM torvesan ORDER BY Sistema"))
+            todas.append(linha(n.toLongLong()));
+        return todas;
+    }
+    // The column a box is stored in.
+    QString colunaDe(const QString& caixa)
+    {
+        for (const Coluna& c : colunas())
+            if (QString(c.caixa).compare(caixa, Qt::CaseInsensitive) == 0) return QString(c.coluna);
+        return {};
+    }
 
     FrmTorvesan* tela = nullptr;
 };
@@ -99,6 +114,37 @@
     press("Salvar");
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão dos dados da Ficha 10 ?"});
     EXPECT_EQ(linha(10)["nome"], "PEDRO");
+}
+
+// "No" to the insert: what was typed on both screens stays for the next try, and no stored row changes.
+TEST_F(RegistroTest, ACancelledInsertKeepsBothScreensAndTheStoredRows)
+{
+    addRegistro(4, "QUATRO");
+    addRegistro(5, "CINCO");
+    const QList<StoredRow> antes = gravadas();
+    ASSERT_EQ(antes.size(), 2);
+    const char* const digitado[][3] = {{"txtnome", "nome", "JOÃO"},
+                                       {"txtnascimento", "nascimento", "10/05/1960"},
+                                       {"txtvalor", "Valor", "80,00"},
+                                       {"txtpagamento2009", "pagamento2009", "15/03/2009"}};
+    for (const auto& [caixa, coluna, texto] : digitado) setBox(caixa, texto);
+    escolher(tela->txtregistro, "PASTOR");
+    prompter.answers = {AnswerNo};
+    press("Salvar");
+    EXPECT_EQ(prompter.texts(), (QStringList{"Confirma Inclusão dos dados da Ficha 6 ?", "Inclusão cancelada"}));
+    for (const auto& [caixa, coluna, texto] : digitado) EXPECT_EQ(box(caixa), texto) << coluna;
+    EXPECT_EQ(box("txtregistro"), "PASTOR");
+    EXPECT_EQ(gravadas(), antes);
+
+    // The same form, confirmed without typing anything again.
+    prompter.clear();
+    prompter.answers = {AnswerYes};
+    press("Salvar");
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão dos dados da Ficha 6 ?"});
+    const StoredRow nova = linha(6);
+    for (const auto& [caixa, coluna, texto] : digitado) EXPECT_EQ(nova[coluna], texto) << caixa;
+    EXPECT_EQ(gravadas().size(), 3);
+    EXPECT_EQ(gravadas().mid(0, 2), antes);
 }
 
 TEST_F(RegistroTest, AnInsertWithOnlyARankStoresTheDefaults)
@@ -294,6 +340,36 @@
     EXPECT_EQ(linha(6), r);
 }
 
+// Both questions declined store nothing and keep the form; confirmed, only the registration loaded changes.
+TEST_F(RegistroTest, AlterarTouchesOnlyItsOwnRegistration)
+{
+    addRegistro(5, "CINCO");
+    addRegistro(6, "SEIS");
+    addRegistro(7, "SETE");
+    const QList<StoredRow> antes = gravadas();
+    ASSERT_EQ(antes.size(), 3);
+    escolher(tela->txtficha, "6");
+    setBox("txtnome", "SEIS NOVO");
+    setBox("txtvalor", "99,00");
+    prompter.answers = {AnswerNo, AnswerNo};
+    press("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração dos VALORES  da Ficha -  6  ?");
+    EXPECT_EQ(prompter.texts().value(1), "Confirma a Alteração da Ficha  -  6  ?");
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(box("txtnome"), "SEIS NOVO");
+    EXPECT_EQ(box("txtvalor"), "99,00");
+
+    prompter.clear();
+    prompter.answers = {AnswerYes, AnswerYes};
+    press("Alterar");
+    const QList<StoredRow> depois = gravadas();
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_EQ(depois[1]["nome"], "SEIS NOVO");
+    EXPECT_EQ(depois[1]["Valor"], "99,00");
+    EXPECT_EQ(depois[2], antes[2]);
+}
+
 TEST_F(RegistroTest, ExcluirBeepsForAnUnknownNumberAndClearsAfterYes)
 {
     addRegistro(3, "TRES");
@@ -316,6 +392,29 @@
     EXPECT_EQ(box("txtnome"), "");
     EXPECT_EQ(box("txtvalor"), "");
     EXPECT_EQ(box("txtpagonum2010"), "0");
+}
+
+TEST_F(RegistroTest, ExcluirTakesOnlyTheRegistrationNamed)
+{
+    addRegistro(2, "DOIS");
+    addRegistro(3, "TRES");
+    addRegistro(4, "QUATRO");
+    const QList<StoredRow> antes = gravadas();
+    ASSERT_EQ(antes.size(), 3);
+    escolher(tela->txtficha, "3");
+    prompter.answers = {AnswerNo};
+    press("Excluir");
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(box("txtvalor"), "30,00");
+
+    prompter.answers = {AnswerYes};
+    press("Excluir");
+    EXPECT_EQ(gravadas(), (QList<StoredRow>{antes[0], antes[2]}));
+    // The list of numbers offers what is left.
+    tela->txtficha->dropDown();
+    EXPECT_EQ(tela->txtficha->findText("3"), -1);
+    EXPECT_GE(tela->txtficha->findText("2"), 0);
+    EXPECT_GE(tela->txtficha->findText("4"), 0);
 }
 
 TEST_F(RegistroTest, OneRegistrationOnBothScreens)
@@ -430,6 +529,7 @@
 TEST_F(RegistroTest, ValoresLoadsTheNumberOrSaysItDoesNotExist)
 {
     addRegistro(5, "CINCO");
+    const QList<StoredRow> antes = gravadas();
     setBox("txtnome", "TYPED");
     press("Valores");
     EXPECT_EQ(prompter.texts(), QStringList{"Registro não existe !!!"});
@@ -447,6 +547,7 @@
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_EQ(box("txtvalor"), "50,00");
     EXPECT_EQ(box("txtnome"), "CINCO");
+    EXPECT_EQ(gravadas(), antes); // looking the dues up stores nothing
 }
 
 TEST_F(RegistroTest, TheDuesScreenListsStatesFeesWordsAndFixedTexts)
@@ -636,4 +737,39 @@
     EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração dos VALORES  da Ficha -  6  ?");
     EXPECT_EQ(linha(6)["pagamento2009"], "28/02/2009");
 }
+
+// Other payment dates of the dues screen, on a new registration: an impossible day stores nothing, and the same
+// form goes through once the day is put right.
+TEST_F(RegistroTest, AnImpossibleDayInOtherPaymentDatesIsRefusedUntilPutRight)
+{
+    addRegistro(6, "SEIS");
+    qint64 n = 6;
+    for (const char* caixa : {"txtvencimento", "txtpagamento2007", "txtmatpagamento2010", "txtpagamento2009c"}) {
+        SCOPED_TRACE(caixa);
+        const QList<StoredRow> antes = gravadas();
+        press("Valores");
+        ASSERT_TRUE(valoresVisivel());
+        auto* data = qobject_cast<MaskedBox*>(findBox(valores(), caixa));
+        ASSERT_NE(data, nullptr);
+        tela->form().clear();
+        setBox("txtnome", "JOÃO");
+        setBox("TXTREGNUM", "1");
+        retypeText(data, "31022009");
+        prompter.clear();
+        press("Salvar");
+        EXPECT_EQ(prompter.texts(), QStringList{"Digite uma data válida."});
+        EXPECT_EQ(valores()->focusWidget(), data);
+        EXPECT_EQ(gravadas(), antes);
+
+        retypeText(data, "28022009");
+        prompter.clear();
+        prompter.answers = {AnswerYes};
+        press("Salvar");
+        ++n;
+        EXPECT_EQ(prompter.texts(), QStringList{QString("Confirma Inclusão dos dados da Ficha %1 ?").arg(n)});
+        const StoredRow nova = linha(n);
+        EXPECT_EQ(nova["nome"], "JOÃO");
+        EXPECT_EQ(nova[colunaDe(caixa)], "28/02/2009");
+    }
+}
 } // namespace
